The reminder text is fixed, so a scene that changes Hours must also rewrite any number quoted in MessageText, and the game's name has to be typed in by hand. Let MessageText contain {hours} and {game}, filled in when the reminder is scheduled.

ScheduleCustom copies MessageText unchanged into both p.message and p.ticker. Hours and MessageText are separate published fields, so a text that mentions the waiting time repeats a number that lives in Hours, and the two drift apart as soon as one of them changes. The product name has the same problem: it is already fetched for p.title, yet the message can only contain it as typed text. With Hours at 48, a productName() of "My Game" and the text "{game} misses you after {hours} hours", the player today sees exactly those braces. With placeholders the message becomes "My Game misses you after 48 hours".

I want named placeholders rather than a positional form such as the "{0}" in the facility's group summary, because whoever edits the scene data can then read the text without knowing an argument order. A small helper in the anonymous namespace is enough, since it only needs std::string. The alternative of building the sentence in code would take the wording away from MessageText, which is where it belongs. The substitution happens on a copy, so the field keeps its placeholders and each call to ScheduleCustom uses the current Hours.

The helper has to resume its search behind the inserted value. If it restarted at the same position, a product name containing "{game}" would be expanded forever. I fill in {hours} first and {game} second, so a product name that happens to contain "{hours}" is kept literally. Unknown names in braces also stay as written. The number is the plain value of Hours, so a text for one hour still needs suitable wording from its author.

A text without either placeholder, such as the default "The reef is waiting. Come back and hunt!", gives the same message and ticker as now. A test should pin that down, along with a text that uses both placeholders, one that repeats {hours}, and the ticker matching the message in each case.

@@ -21,6 +21,17 @@
     auto* n = engine.service<rh::LocalNotifications>();
     if (!n) throw std::runtime_error("no local-notification facility");
     return *n;
+}
+
+// Puts the value in place of each occurrence of the placeholder. The search goes on behind the
+// inserted value, so a value that contains the placeholder is not expanded again.
+std::string fillIn(std::string text, const std::string& placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
 }
 
 std::string localNow() {
@@ -58,8 +69,11 @@
         auto* info = engine().service<rh::AppInfoService>();
         if (!info) throw std::runtime_error("no application info for the title");
         p.title = info->productName();
-        p.message = MessageText;
-        p.ticker = MessageText;
+        // MessageText may contain {hours} and {game}. The product name goes in last, so braces
+        // inside it are kept as they are.
+        p.message = fillIn(MessageText, "{hours}", std::to_string(Hours));
+        p.message = fillIn(p.message, "{game}", p.title);
+        p.ticker = p.message;
         p.sound = true;
         p.vibrate = true;
         p.vibrationPattern = {500, 500, 500, 500, 500, 500};
